The scores fuzzer offers a score to the high-score window's model and then opens Top 10, but it never types a name or presses OK. The path that rewrites the player's score file is therefore never fuzzed from the window. When an offer wins a place, the fuzzer should also enter a name taken from the input and confirm it. After a save, the file must hold that name and score at the entry's place, with the lower rows moved down. After a failed save, the file's rows must be unchanged and the entry must still be waiting.

The fuzzer's trip through the window ends too early. ThroughTheWindow builds a HighScoreTable on the file just written, offers a score taken from bytes 1 and 2 of the input, checks that EntryRank lies in 1..11 and calls ShowTopTen. The listener it passes, Silent, has an empty body for every event, so even if a save happened the fuzzer would not notice. EditName and PressOk are not called, and PressOk is the event that makes the model replace the player's table.

That matters because the save combines the pieces the fuzzer otherwise exercises separately: the file is read again, the entry goes in at its place, the rows below move down, and everything is formatted and written. A mistake in that combination loses somebody's scores. The reader and FormatScores could each be correct while the combination is wrong, for example by dropping the wrong row.

I add a second pass with its own HighScoreTable instead of pressing OK inside ThroughTheWindow. The existing sequence, an offer followed directly by Top 10, is a case worth keeping as it is. I also cannot assume what ShowTopTen does to an entry that waits for a name. The new function, EnterAName, runs after ThroughTheWindow because it is the one that changes the file. The next input that takes this branch truncates and rewrites the file anyway.

Both passes should offer the same score, so the expression that builds it moves into OfferedScore, with its value unchanged: 0 for inputs shorter than three bytes, otherwise the two bytes as a signed 16-bit number. The name comes from whatever follows the third byte. EditName takes program text, which is UTF-8, so I convert the raw bytes with Utf8FromWindows1252. That still lets quotes, line breaks and control characters through, and every character can be held by the file's encoding, so no replacement by a question mark blurs the comparison.

Not every offer leads to an entry. A rank of 11 means there is no place, and PressOk does nothing while the window is not shown. So EnterAName goes on only when Place::Numbered gives a place, the window is shown and EntryPending is true. I prefer returning quietly to asserting a relation between these three states, because the header does not state one outright.

For the expected name I read NameBoxText after the edit rather than reusing the raw input. The box is documented to hold at most kMaxFieldLength characters, so a long input is cut there, and the fuzzer can check that limit and the UTF-8 validity directly. CommittedName then gives the stored form, with double quotes as apostrophes and controls as blanks. An empty name becomes kEmptyName, whose spelling, Anonimous, differs on purpose from the Anonymous of a fresh row.

The listener now has to remember something, so Silent becomes SaveCounter, which counts OnSaved and OnSaveFailed and ignores the other two events. One OK on a waiting entry must produce exactly one of these two reports. No report would leave the host without an answer, and both together would contradict each other, since one says the file has been written whole and the other says it is as it was.

I do not treat a failed save as a fault in itself. A file larger than kMaxFileBytes is not replaced by a save, and the file system holding the fuzz folder can fill up. What the headers promise for a failure can still be checked: the rows in the file are the ones from before, and the entry is still pending for another OK. The drawback is that a machine where every save fails would exercise only that branch, so a plain unit test of a successful save should probably cover that side.

For a successful save I build the expected table from the rows the fuzzer has already read. Everything from the entry's place down moves by one, the tenth row falls off, and the entry takes the gap. I compare the entry's score through ScoreValue and then take its text from the file, because the headers say how a score is compared but not how its text is spelled. The whole expected table then goes through FormatScores and the reader before the comparison, since a double quote in an old row is written as an apostrophe and a direct comparison would raise a false alarm.

That comparison needs another read of a complete byte string into fresh rows, which LLVMFuzzerTestOneInput already spells out twice. ReadAtOnce takes over those four lines in all three uses. The two existing checks, on reading in pieces and on reading back what was written, compare the same values as before. The shift uses std::move_backward, so I include the algorithm header, which std::min also belongs to.

Take the three-byte input 8,5 as an example. Its first byte is 56, which is divisible by 8, so it goes through the file. The rows are 8 with score 5, then nine rows of Anonymous with 0. The offered score is 0x2C35, that is 11317, which takes place 1. Today the fuzzer checks the rank, shows Top 10 and leaves the file alone. With the new pass nothing follows the third byte, so the box is empty, and after a save the file must hold Anonimous with a score worth 11317 first, 8 with 5 second, and eight rows of Anonymous with 0.

Adding a double quote as a fourth byte shows why the stored forms matter. The old row's score is read as 5 followed by an apostrophe, and the typed name is a single double quote. After a save the first row's name must be an apostrophe, and the old row must stand in second place with its score text intact. Both inputs would make good seeds, together with one whose name exceeds 1000 characters and one whose negative score takes no place among the fresh rows.

@@ -3,7 +3,9 @@
 // every row with a name and a score that are UTF-8 text, and rows without a
 // double quote must come back unchanged when written and read again. Some
 // inputs also go through LoadScores from a file and through the high-score
-// window's model.
+// window's model, where a name entered with OK must stand in the saved file at
+// the entry's place, with the rows below it moved down.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,14 @@
     return rows;
 }
 
+ScoreRows ReadAtOnce(std::string_view bytes) {
+    ScoreRows rows = StartRows();
+    vorlek::ScoreReader reader(rows);
+    reader.Feed(bytes);
+    reader.Finish();
+    return rows;
+}
+
 ScoreRows ReadInPieces(std::string_view bytes, std::uint64_t cut) {
     ScoreRows rows = StartRows();
     vorlek::ScoreReader reader(rows);
@@ -62,23 +72,71 @@
     return rows;
 }
 
-class Silent final : public vorlek::HighScoreListener {
+// Counts how the window's saves ended; its other events do not matter here.
+class SaveCounter final : public vorlek::HighScoreListener {
+  public:
+    int Saved() const { return saved_; }
+    int Failed() const { return failed_; }
+
+  private:
     void OnShown() override {}
     void OnUnloaded() override {}
-    void OnSaved() override {}
-    void OnSaveFailed(std::string_view) override {}
+    void OnSaved() override { ++saved_; }
+    void OnSaveFailed(std::string_view) override { ++failed_; }
+
+    int saved_ = 0;
+    int failed_ = 0;
 };
+
+// The score an input offers: its second and third byte.
+std::int16_t OfferedScore(std::string_view bytes) {
+    return static_cast<std::int16_t>(bytes.size() >= 3 ? (bytes[1] << 8) | static_cast<unsigned char>(bytes[2]) : 0);
+}
 
 // The window's model on the file: an offer of a score taken from the input, then Top 10.
 void ThroughTheWindow(const std::filesystem::path& file, std::string_view bytes) {
-    Silent silent;
-    vorlek::HighScoreTable table(file, silent);
-    const auto score = static_cast<std::int16_t>(bytes.size() >= 3 ? (bytes[1] << 8) | static_cast<unsigned char>(bytes[2]) : 0);
-    table.OfferHighScore(score);
+    SaveCounter saves;
+    vorlek::HighScoreTable table(file, saves);
+    table.OfferHighScore(OfferedScore(bytes));
     if (table.EntryRank() < 1 || table.EntryRank() > vorlek::kPlaces + 1) Fault("an entry rank outside 1..11");
     table.ShowTopTen();
     for (const vorlek::Place place : vorlek::Place::All())
         if (!ValidUtf8(table.NameText(place)) || !ValidUtf8(table.ScoreText(place))) Fault("the window shows a text that is not UTF-8");
+}
+
+// The same offer in a window of its own, then a name from the rest of the
+// input and OK. rows are what the file holds before.
+void EnterAName(const std::filesystem::path& file, std::string_view bytes, const ScoreRows& rows) {
+    SaveCounter saves;
+    vorlek::HighScoreTable table(file, saves);
+    const std::int16_t score = OfferedScore(bytes);
+    table.OfferHighScore(score);
+    const auto place = vorlek::Place::Numbered(table.EntryRank());
+    if (!place || !table.Shown() || !table.EntryPending()) return;
+
+    table.EditName(vorlek::Utf8FromWindows1252(bytes.substr(std::min<std::size_t>(bytes.size(), 3))));
+    if (!ValidUtf8(table.NameBoxText()) || Characters(table.NameBoxText()) > vorlek::kMaxFieldLength)
+        Fault("the name box holds a text that is too long or not UTF-8");
+    std::string name = vorlek::CommittedName(table.NameBoxText());
+    if (name.empty()) name = vorlek::kEmptyName;
+
+    table.PressOk();
+    if (saves.Saved() + saves.Failed() != 1) Fault("OK did not report exactly one end of the save");
+    const auto after = vorlek::LoadScores(file, StartRows());
+    if (!after || after->read != vorlek::ReadResult::Read) Fault("LoadScores cannot read the file after OK");
+    if (saves.Failed() == 1) {  // a file too large to replace, or no room for a new one
+        if (after->rows != rows) Fault("a failed save changed the file's rows");
+        if (!table.EntryPending()) Fault("an entry that was not saved no longer waits");
+        return;
+    }
+
+    const std::string& scoreText = after->rows[place->Index()].score;
+    if (vorlek::ScoreValue(scoreText) != score) Fault("the saved entry has another score than the one offered");
+    ScoreRows expected = rows;
+    std::move_backward(expected.begin() + (place->Number() - 1), expected.end() - 1, expected.end());
+    expected[place->Index()] = {name, scoreText};
+    // Written and read once, as a double quote in an old row becomes an apostrophe.
+    if (after->rows != ReadAtOnce(vorlek::FormatScores(expected))) Fault("the saved file is not the old table with the entry in its place");
 }
 
 }  // namespace
@@ -87,10 +145,7 @@
     static const vorlek::fuzz::FuzzFolder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    ScoreRows rows = StartRows();
-    vorlek::ScoreReader reader(rows);
-    reader.Feed(bytes);
-    reader.Finish();
+    const ScoreRows rows = ReadAtOnce(bytes);
     if (ReadInPieces(bytes, size) != rows) Fault("the rows depend on how the bytes are cut into pieces");
 
     bool quoteFree = true;
@@ -101,10 +156,7 @@
         quoteFree = quoteFree && row.name.find('"') == std::string::npos && row.score.find('"') == std::string::npos;
     }
     if (quoteFree) {
-        ScoreRows again = StartRows();
-        vorlek::ScoreReader back(again);
-        back.Feed(vorlek::FormatScores(rows));
-        back.Finish();
+        const ScoreRows again = ReadAtOnce(vorlek::FormatScores(rows));
         if (again != rows) Fault("rows without a double quote did not read back as written");
     }
 
@@ -115,6 +167,7 @@
         if (!loaded || loaded->read != vorlek::ReadResult::Read) Fault("LoadScores cannot read a file just written");
         if (loaded->rows != rows) Fault("LoadScores reads other rows than the reader");
         ThroughTheWindow(file, bytes);
+        EnterAName(file, bytes, rows);
     }
     return 0;
 }
